With ShowDebugTimings on, the box after a machine translation gives one total in whole seconds, so a slow component looks the same as a slow editor. Let the value 2 or above also show the component call's share in milliseconds; other values should behave as today.

DoMTTranslate reads ShowDebugTimings as a plain yes or no and, at the end, shows one figure measured from the start of the function. That figure goes through duration_cast to std::chrono::seconds before it is formatted with "%0.2f", so the decimals are always zero. Suppose a run takes 1920 ms, of which TranslateSegment takes 850 ms. The box then says "Time Taken : 1.00 seconds", and a run of 400 ms says 0.00. Neither tells me whether the outside component or the editor's own work used the time.

I keep the existing setting and give it a second level instead of inventing another key. Today 2 gives the same box as 1, so only someone who has already stored 2 or more sees a difference. The test for showing the box stays "not zero", so a negative value still shows it. The first line of the text also stays as it is, including its whole seconds. At level 2 a further line follows, and for the run above it reads "Component Call : 850 of 1920 ms". Both numbers on that line are in milliseconds, because a call time with fractions next to a truncated total could appear longer than the whole run.

The call has two ways out. When TranslateSegment throws, the catch block opens a message box that waits for the user, and that wait must not count as component time. I therefore take the call's duration right after the call returns, and in the catch block before AfxMessageBox. The total still includes any time a message box stays open, as it does now. The measured span also covers copying the source into its CBstrHolder, which should be negligible.

A test should pin down that value 1 gives exactly the present single line, that 2 adds the second line, and that the first number never exceeds the second. A throwing component at level 2 is worth a case too. Other code probably reads ShowDebugTimings as well, so I still have to check that it accepts 2 as simply "on".

@@ -91,7 +91,8 @@
 // component and a failed translation all give 0.
 int CSubstDoc::DoMTTranslate(int nSegment, int bReport)
 {
-    const bool timings = GetCmnSettingsInt("ShowDebugTimings", 0) != 0;
+    // Any value but 0 shows the time taken; from 2 on the share of the component's call is added.
+    const int timings = GetCmnSettingsInt("ShowDebugTimings", 0);
     const auto started = std::chrono::steady_clock::now();
     CTranView* pTran = NULL;
     CTMView* pMemory = NULL;
@@ -125,11 +126,16 @@
     // caught exception sets 1, so its own message is not followed by a second one.
     long result = 1;
     CBstrHolder translation;
+    const auto callStarted = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration inCall{};
     try {
         CBstrHolder sent(source);
         result = m_pMTObj->TranslateSegment(&sent, m_strSourceLang, m_strTargetLang, &translation);
+        inCall = std::chrono::steady_clock::now() - callStarted;
     } catch (CException* e) {
         e->Delete();
+        // Taken before the message, so that the user's reading time is not counted as the call's.
+        inCall = std::chrono::steady_clock::now() - callStarted;
         AfxMessageBox(IDS_MT_COM_PROBLEM, MB_ICONEXCLAMATION);
         result = 1;
     }
@@ -161,11 +167,18 @@
     SetPasteOptionMenu(0);
     SetGlosPasteOptionMenu(0);
     pMemory->OnSetCaret(0);
-    if (timings) {
-        const double seconds =
-            (double)std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    if (timings != 0) {
+        const auto taken = std::chrono::steady_clock::now() - started;
+        const double seconds = (double)std::chrono::duration_cast<std::chrono::seconds>(taken).count();
         CString text;
         text.Format("Time Taken : %0.2f seconds", seconds);
+        if (timings >= 2) {
+            CString call;
+            call.Format("\nComponent Call : %d of %d ms",
+                        (int)std::chrono::duration_cast<std::chrono::milliseconds>(inCall).count(),
+                        (int)std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+            text += call;
+        }
         CWnd* pActive = CWnd::GetActiveWindow();
         ::MessageBox(pActive != NULL ? pActive->GetSafeHwnd() : NULL, text, "Debug Timings", MB_ICONEXCLAMATION);
     }
